An exception thrown by a command that runs synchronously on the main thread leaves `dispatch_command` and reaches whatever called it, so one failing command can take the main loop down with it. Jobs on the blocking pool do not have this problem, because a job that throws is answered with a text. Synchronous commands should be contained in the same way. When a main-thread command throws, the page should get a refusal that names the command and the reason. When a synchronous body throws, its call should still end as refused, with the reason on stderr. Commands that do not throw should behave as before.

`dispatch_command` runs two of the three command kinds directly in its own stack frame. For `CommandKind::MainThread` it builds a `CommandArgs`, calls `e->main` and passes the result to `inv.responder.answer`. For `CommandKind::Body` it moves the invocation into `e->inv`. Neither call is inside a `try`, so an exception from a command passes straight through `dispatch_command` to its caller.

That caller treats the return value as the whole outcome: if `dispatch_command` gives false, it rejects the call as an unknown command, and otherwise it considers the call taken. An exception fits neither case. I still have to check whether anything further up the main loop catches it. If nothing does, the process ends through `std::terminate`. If something does, the page can at best receive the generic rejection of a dropped responder, without the actual reason.

Commands are expected to report failure through `CommandResult`, and the argument readers do not throw. That does not rule exceptions out, because a command body still allocates, builds JSON and uses the standard library, and each of these can throw. The program already accepts this for blocking jobs: a job that throws is answered with a text saying that the task panicked with a message. The synchronous kinds lack the same protection, although they run on the thread where an escaping exception does the most harm.

For a main-thread command the remedy is simple, because the dispatcher still owns the responder. I put the call into `run_main`, which takes the invocation by const reference and returns a `CommandResult`. If the command throws, the handler returns `unexpected(thrown_text(e.name))`. A bare text becomes a `Rejection` with the code "failed", which suits a failure that the command did not classify itself.

I keep `inv.responder.answer` outside the `try` on purpose. If the handler also covered the answer, an exception thrown while answering would lead to a second attempt on a responder that may already be spent. With `run_main` producing exactly one result and `dispatch_command` answering exactly once with it, that question does not arise. Building `CommandArgs` goes inside the `try`, because it copies the command name and can therefore allocate.

A synchronous body is harder, because the whole `Invocation` is moved into its by-value parameter. By the time a handler in the dispatcher runs, unwinding has destroyed that parameter, and the `inv` left behind has no usable responder. However, a `Responder` that is dropped without an answer rejects its call, so the page is not left waiting. What gets lost is the reason, and `run_body` therefore writes it to stderr, which is also where the application reports an event it refuses. If the body had already answered before it threw, the responder is spent, dropping it sends nothing more, and the page keeps the answer it was given.

I considered giving the body a substitute responder whose delivery function forwards to the real one, so that the dispatcher could add the reason to the rejection. Answers are posted to the main loop, so the substitute's own rejection on being dropped would arrive later and would have to be told apart from a genuine one. That is a lot of machinery for a better text in a rare case. Changing the signature of the bodies is not possible here either, since they are declared and defined elsewhere.

I leave the task kind alone. Its function does not run inside `dispatch_command`. It runs later on a worker, from the closure handed to `spawn`, so a handler around the `spawn` call would not see its exceptions. What happens to them there is the run time's concern, and catching them in the closure could hide them from handling that the run time probably already has.

Both runners need the same text, so `thrown_text` builds it from the exception being handled. It rethrows inside a `try`, takes `what()` from a `std::exception`, and uses "an exception of unknown type" for anything else. Each runner then needs only a single `catch (...)`. The function must be called only while an exception is being handled, because a bare `throw;` with no current exception terminates the program, and its comment says so. The wording follows the one used for jobs, with the command's name where the job's text has a task number.

Suppose `list_disks`, a main-thread command, throws `std::runtime_error("bad table")`. At present the exception leaves `dispatch_command`, and `inv.responder.answer` is never reached. With `run_main` the page receives a rejection with the text "command list_disks panicked with message bad table" and the code "failed", and `dispatch_command` returns true. If `cancel_scan`, a synchronous body, throws the same exception before it answers, the exception escapes today as well. With `run_body` the line "command cancel_scan panicked with message bad table" goes to stderr, the dropped responder rejects the call, and `dispatch_command` again returns true.

Returning true in both cases is deliberate. The name was found and the invocation was consumed, so false would make the caller reject the call as an unknown command. Nothing changes for a command that returns normally: `run_main` passes its result through, and `run_body` makes the same moving call as before. Two comments need to follow the code. The one at the top has to say where exceptions end, and the one on the pointer pairing in `Entry` has to name the functions that now call through those pointers.

A test should pin down that a throwing main-thread command yields exactly one rejection containing the command's name and the exception's text, and that a throwing body yields exactly one rejection too. It should also check that `dispatch_command` returns true in both cases. The table is constant, so such a test needs a real command that can be made to throw, which is probably the awkward part. The ordinary dispatch of each kind must give the same answers as it does now.

@@ -1,12 +1,17 @@
 /*
  * Finds a command in one constant table and runs it as its kind demands. Main-thread commands
  * return a result that is answered here, while the other two kinds take over the whole invocation
- * and answer for themselves, either before the dispatch returns or from the run time. The name
- * list is derived from the same table.
+ * and answer for themselves, either before the dispatch returns or from the run time. What a
+ * command throws while it runs inside the dispatch ends here: a main-thread command's exception is
+ * answered as a refusal, and a synchronous body's is written to stderr while its dropped responder
+ * refuses the call. The name list is derived from the same table.
  */
 #include "main/dispatcher.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "commands/commands.h"
 #include "device/device_reader.h"
@@ -33,14 +38,30 @@
   return nullptr;
 }
 
+// ---- the text of a command's exception ----------------------------------------
+
+// Describes the exception being handled, in the manner of a job that throws. Call it only from
+// inside a handler: the rethrow below ends the program when there is no current exception.
+std::string thrown_text(std::string_view command) {
+  std::string reason = "an exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    reason = ex.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text of its own and the default stands.
+  }
+  return "command " + std::string(command) + " panicked with message " + reason;
+}
+
 // ---- the table ----------------------------------------------------------------
 
 using MainFn = CommandResult (*)(App&, const CommandArgs&);
 using InvFn = void (*)(Invocation);
 
 // One of the two function pointers is set and the other null, as the kind dictates. The three
-// builders below keep that pairing, which dispatch_command relies on when it calls through a
-// pointer without testing it.
+// builders below keep that pairing, which run_main, run_body and dispatch_command rely on when they
+// call through a pointer, or hand it to a task, without testing it.
 struct Entry {
   std::string_view name;
   CommandKind kind;
@@ -104,6 +125,32 @@
   return nullptr;
 }
 
+// ---- running a command inside the dispatch ------------------------------------
+
+// Gives what a main-thread command returns, or a refusal (code "failed") when it throws. The
+// invocation is only read, so the caller still holds the responder and answers once, with this
+// result.
+CommandResult run_main(const Entry& e, const Invocation& inv) {
+  try {
+    CommandArgs args(inv.name, inv.args, inv.deferred.get());
+    return e.main(*inv.app, args);
+  } catch (...) {
+    return unexpected(thrown_text(e.name));
+  }
+}
+
+// Hands the invocation to a synchronous body. When the body throws, its invocation is gone before
+// the handler runs: a responder not yet answered has refused the call by being dropped, and one
+// already answered stays as it is. Only the reason is left to report, and it goes to stderr.
+void run_body(const Entry& e, Invocation& inv) {
+  try {
+    e.inv(std::move(inv));
+  } catch (...) {
+    const std::string why = thrown_text(e.name);
+    std::fprintf(stderr, "%s\n", why.c_str());
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> command_names() { return kNames; }
@@ -118,13 +165,11 @@
   const Entry* e = find(inv.name);
   if (!e) return false;
   switch (e->kind) {
-    case CommandKind::MainThread: {
-      CommandArgs args(inv.name, inv.args, inv.deferred.get());
-      inv.responder.answer(e->main(*inv.app, args));
+    case CommandKind::MainThread:
+      inv.responder.answer(run_main(*e, inv));
       break;
-    }
     case CommandKind::Body:
-      e->inv(std::move(inv));
+      run_body(*e, inv);
       break;
     case CommandKind::Task: {
       // Read out first, because the invocation is moved into the task's closure in the next
